The end-to-end verdict table checks exit codes and messages, but not what happens to the source itself. A mode could write into the image it recovers from and still pass. For a recovery tool that is the worst failure, because the source may hold the last copy of the data.

The table should fail when a mode alters the unusable images, the picture image, the cut images or the disk given to the volume listing. It should also show that a cut FAT16 or NTFS image without write permission gets the same exit code and the same saved contents as a writable one.

The verdict table runs the modes of `salvix-e2e` over bad inputs and judges each run by `run.exitCode` and by text found in `run.output`. In the places I am looking at, the source image is only an input. It is made once, handed to `RunMode` for each entry of `kModes`, and not looked at again. Nothing compares it with what it was before the run.

That leaves out a property that matters more than any exit code. Someone who recovers files may have only one copy of the damaged medium, so a tool that writes to it can destroy what it is meant to save. `IStorageDevice` offers `ReadSectors` and no call that writes sectors, so the program is clearly meant to read only. An end-to-end test is the right place to pin that down, because it sees the real file after the real process has ended.

There is also a weakness inside the table itself. One image serves all five modes in turn, so if an early mode changed it, the later modes would be judged on a different input from the one the test built. The resulting failure would point at the wrong mode, or there would be no failure at all.

Take the 4 MiB image of zeros as an example, which is 4194304 bytes. Suppose `deleted` writes one nonzero byte at offset 510, reports that nothing was found and exits with 1. With the present lines that run satisfies the exit code check and the message check, and the changed byte goes unnoticed. With the new lines the size still matches at 4194304, but the content comparison fails and says that the image differs from byte 510, under the trace that names the mode and the image.

I want the comparison in one place, so I add a small class, `SourceSnapshot`, next to the other helpers. It takes the image's bytes and its last write time before the harness runs, and `ExpectUntouched` compares both afterwards. It uses `e2e::ReadAll`, which the harness header already declares for reading a file's bytes. Keeping the bytes instead of a digest costs some memory, but it lets a failure name the first byte that differs, and that is far more useful than two unequal hashes.

Putting the check inside `RunMode` is the obvious alternative, since the mode tests here go through it. I decide against it for two reasons. `RunMode` would take a fresh copy before every call, so a change made between two runs would become the new baseline. It would also miss the `volumes` run, which goes straight to `RunHarnessCommand` with `SALVIX_DISKS`. One snapshot per image, checked after each mode, holds every run to the image as the test made it.

`ReadAll` returns an empty string when it cannot read the file, and that needs care. If the first read failed and the later one failed as well, two empty strings would compare equal and the check would prove nothing. The constructor therefore expects the number of bytes read to equal `fs::file_size(image)`. The empty image passes that with 0 on both sides, which is correct, and its size and write time are still compared afterwards.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because otherwise googletest would try to print megabytes of binary data. The write time is compared the same way, so the test does not depend on how a file time can be printed. `ExpectUntouched` first asserts that the image still exists. Without that, a deleted source would surface as an exception from `fs::last_write_time` and not as a clear message.

The write time adds something the bytes cannot show: a mode that writes back exactly what it read leaves the contents equal but normally moves the time. It is a supplement only, because a write very soon after the image is made could fall within the file system's time resolution. The bytes remain the main evidence. Reading the image does not change its last write time, so the check does not disturb itself.

The snapshots go where the inputs differ in kind. The unusable images cover runs that end with 1. The picture image, which is 2048 sectors of 512 bytes and so 1048576 bytes, covers `raw` and `format` when they succeed with 0. The cut images cover damaged file systems, where a tool might be tempted to repair something. The disk passed to `volumes` covers the path that finds its source through the environment. In the loops the check comes directly after the run, so it is made whatever the later expectations find.

Comparing contents shows that nothing was written, but not that the harness can do without permission to write. Someone careful may well remove write permission from an image before touching it, and a mode that insisted on opening it for writing would then refuse a perfectly readable source. I add a case that runs each mode twice over a cut image, first with the owner's write permission and then with all write permission removed. It expects the same exit code, the message about the source being shorter than its file system, and the same saved contents.

A concrete case is `partitions` over the cut `ntfs_tree_c512` image. The table already expects 3 for `partitions` over a cut source, so the writable run gives 3 and the read-only run must give 3 as well. If the mode could not open the read-only image, the exit code would probably differ, and the message about the short source would be missing. I check that message separately because two runs that failed in the same way would otherwise agree with each other. I use FAT16 and NTFS for this and leave FAT32 out, since it would add ten more runs for a file system close to FAT16.

The saved files are compared as a `std::multiset` of the digests from `e2e::SavedSha256`, without their names. What matters here is that the same contents come out, and a multiset still notices when one of two identical files is missing. `partitions` takes no output folder, and a mode that saves nothing may not create one, so the helper returns an empty set when the folder is absent or empty and does not ask for digests there.

Root can write to a file whatever its mode bits say, so in a container that runs tests as root the second run is not truly restricted. The case still holds there but proves less, and its comment says so. Skipping it for root would gain nothing, because the contents are still compared against the snapshot. Changing the permissions does not affect the last write time, so one snapshot serves both runs, and `TempDir` should still be able to remove the file, since on Linux that depends on the folder's permissions.

The existing expectations all stay as they are, and the harness itself needs no change. The only supporting work is two standard headers, `<algorithm>` for `std::mismatch` and `<set>` for the multiset, and a sentence in the opening comment that states the new rule. What I have not confirmed by running it is that every mode opens its source read-only. The device interface strongly suggests it, and if one does not, this is exactly the failure the table should report.

@@ -3,16 +3,19 @@
 // second half is unreadable. The modes must agree: nothing usable is 1 everywhere; a cut source is told in
 // every mode and never exits 0; a mode that saved files from it exits 3 and says why others were not saved.
 // Pictures on a device without a file system are saved alike by the modes that look for signatures.
+// No mode writes to its source, and none needs the permission to.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/RawImageComposer.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
     const fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << std::string(size, byte);
     return path;
+}
+
+// A source as it was before the harness ran over it. What is recovered may have its last copy there, so every
+// run must leave it as it found it.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const fs::path& image)
+        : m_image(image), m_bytes(e2e::ReadAll(image)), m_written(fs::last_write_time(image))
+    {
+        // ReadAll gives nothing for a file it cannot read, and nothing would later compare equal to nothing.
+        EXPECT_EQ(m_bytes.size(), fs::file_size(image)) << image;
+    }
+
+    // Fails the test when the source is gone, holds other bytes or was written to; output: what the run printed.
+    void ExpectUntouched(const std::string& output) const
+    {
+        ASSERT_TRUE(fs::exists(m_image)) << m_image << " is gone\n" << output;
+        const std::string now = e2e::ReadAll(m_image);
+        EXPECT_EQ(now.size(), m_bytes.size()) << output;
+        const auto differs = std::mismatch(m_bytes.begin(), m_bytes.end(), now.begin(), now.end()).first;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(now == m_bytes) << m_image << " differs from byte " << (differs - m_bytes.begin()) << "\n"
+                                    << output;
+        EXPECT_TRUE(fs::last_write_time(m_image) == m_written) << m_image << " was written to\n" << output;
+    }
+
+private:
+    fs::path m_image;
+    std::string m_bytes;
+    fs::file_time_type m_written;
+};
+
+// The SHA-256 of each file a run saved, whatever its name; none when the run left no folder or an empty one.
+std::multiset<std::string> SavedContents(const fs::path& out)
+{
+    std::multiset<std::string> digests;
+    if (!fs::exists(out) || fs::is_empty(out)) return digests;
+    for (const auto& [name, sha256] : e2e::SavedSha256(out)) digests.insert(sha256);
+    return digests;
 }
 
 // The fixture unpacked and cut to its first half.
@@ -60,10 +102,12 @@
         Filled(dir, "zeros.img", 4 << 20, '\0'),
     };
     for (const fs::path& image : inputs) {
+        const SourceSnapshot before(image);
         for (const std::string mode : kModes) {
             SCOPED_TRACE(mode + " " + image.filename().string());
             const fs::path out = dir / ("out-" + mode + "-" + image.stem().string());
             const e2e::HarnessRun run = RunMode(mode, image, out);
+            before.ExpectUntouched(run.output);
             EXPECT_EQ(run.exitCode, 1) << run.output;
             EXPECT_NE(run.output.find("salvix-e2e: " + image.string() + ": "), std::string::npos) << run.output;
             // No folder of files is left behind for nothing.
@@ -84,9 +128,11 @@
     const fs::path image = dir / "pictures.img";
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(disk.Bytes().data()), std::streamsize(disk.Bytes().size()));
+    const SourceSnapshot before(image);
     for (const std::string mode : kModes) {
         SCOPED_TRACE(mode);
         const e2e::HarnessRun run = RunMode(mode, image, dir / ("out-" + mode));
+        before.ExpectUntouched(run.output);
         const bool signatures = mode == "raw" || mode == "format";
         EXPECT_EQ(run.exitCode, signatures ? 0 : 1) << run.output;
         if (signatures) {
@@ -100,9 +146,11 @@
     testsupport::TempDir dir;
     for (const std::string fixture : {"fat16", "fat32", "ntfs_tree_c512"}) {
         const fs::path image = CutFixture(dir, fixture);
+        const SourceSnapshot before(image);
         for (const std::string mode : kModes) {
             SCOPED_TRACE(mode + " " + fixture);
             const e2e::HarnessRun run = RunMode(mode, image, dir / ("out-" + mode + "-" + fixture));
+            before.ExpectUntouched(run.output);
             EXPECT_NE(run.output.find("the source is shorter than its file system"), std::string::npos) << run.output;
             const bool saved =
                 run.output.find("saved ") != std::string::npos && run.output.find("saved 0 files") == std::string::npos;
@@ -146,11 +194,39 @@
 {
     testsupport::TempDir dir;
     const fs::path zeros = Filled(dir, "zeros.img", 4 << 20, '\0');
+    const SourceSnapshot before(zeros);
     const e2e::HarnessRun run =
         e2e::RunHarnessCommand("volumes", "SALVIX_DISKS='" + zeros.string() + "' SALVIX_DRIVES=", 60);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no volume was found on the disks that could be read"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("no readable disk"), std::string::npos) << run.output;
+    before.ExpectUntouched(run.output);
+}
+
+TEST(VerdictTableE2E, ACutSourceThatMayOnlyBeReadGetsTheSameVerdict)
+{
+    // Without write permission on the image every mode ends as it does with it, tells the cut and saves the same
+    // contents. (Root may write all the same: the two runs must then still agree, but the case proves less.)
+    testsupport::TempDir dir;
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const std::string fixture : {"fat16", "ntfs_tree_c512"}) {
+        const fs::path image = CutFixture(dir, fixture);
+        const SourceSnapshot before(image);
+        for (const std::string mode : kModes) {
+            SCOPED_TRACE(mode + " " + fixture);
+            const fs::path writableOut = dir / ("out-writable-" + mode + "-" + fixture);
+            const fs::path readOnlyOut = dir / ("out-readonly-" + mode + "-" + fixture);
+            fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+            const e2e::HarnessRun writable = RunMode(mode, image, writableOut);
+            fs::permissions(image, anyWrite, fs::perm_options::remove);
+            const e2e::HarnessRun readOnly = RunMode(mode, image, readOnlyOut);
+            EXPECT_EQ(readOnly.exitCode, writable.exitCode) << readOnly.output;
+            EXPECT_NE(readOnly.output.find("the source is shorter than its file system"), std::string::npos)
+                << readOnly.output;
+            EXPECT_EQ(SavedContents(readOnlyOut), SavedContents(writableOut)) << readOnly.output;
+            before.ExpectUntouched(readOnly.output);
+        }
+    }
 }
 
 } // namespace verdict_table_e2e
